The comment above NewGameChain says that a test queuing too many or too few dialog answers fails, but the class does not enforce this. A leftover answer can go unnoticed, and a dialog with no answer queued is silently cancelled by the host, which can look just like a scripted Cancel. Please make leftover answers fail any test of this fixture. Please also make the cancel, campaign, name and stronghold tests check that exactly the expected dialogs appear, in order, each answered from the script. Otherwise a change in the chain can slip past them.

The comment on NewGameChain promises that a wrong number of queued answers fails a test, through the PendingScripts or ShownIds checks. The class itself contains nothing that makes this happen, so the promise holds only where a test body remembers to make those checks. The campaign test goes straight from OnNewGame to the campaign globals, the stronghold test goes straight to its flags, and the name test only counts how often CNaamDlg appears.

The two mistakes behave differently in the scripted host. An answer that no dialog uses stays queued, and PendingScripts counts it. A dialog with no answer waiting is cancelled by the host, and its ShownDialog record has scripted set to false. ShownIds copies only the template ids, so it lists such a dialog exactly like one that the script answered. A complete check therefore has to look at both the queue and the scripted flag.

The cancel test shows why the flag matters. Its chain ends with a third main menu, which the test means to cancel itself. Suppose that last Cancel were missing from the script. Under the present lines the host cancels the menu anyway, ShownIds still gives 163, 323, 163, 323, 183, 164, 163, and the test passes although the script is one answer short. PendingScripts does not help either, because it is zero. With the new check the ids still match, but the record at index 6 has scripted false, and the failure reads "showing 6, dialog 163".

The opposite mistake fits the campaign test. If it queued Name("Alice") twice, the second answer would be left over once the game has started, and the present checks on the campaign number, length and step would not notice. With the new lines PendingScripts is 1 at the end of the test, the comparison with 0u fails, and the message prints the ids that were shown. That list helps because PendingScripts is only a total and does not say which template the spare answer belongs to.

I put the leftover check in TearDown because it applies to any test of this fixture. A test that queues nothing has nothing pending, and a test that deliberately lets the host cancel a dialog has nothing pending for it either. The check runs before NewGameFixture::TearDown, while the platform and its dialog host are certainly still there. I keep it in NewGameChain and not in the shared fixture, since other tests built on NewGameFixture may have reasons to leave answers unused, and that would have to be checked first.

The unanswered-dialog check does not belong in TearDown. A test may rely on the host closing a dialog for it, and a game played on after the set-up may probably open windows that nobody scripts. So I make it a helper, ExpectAnswered, which takes the expected ids and is called by the tests that know their whole sequence. Returning a second list of unanswered ids would also work, but then each test would need two comparisons, and forgetting one of them would reopen the gap. The helper reports the index as well as the template id, because a main menu can appear several times in one chain.

The expected sequences follow from the answers each test queues. The campaign test passes through the campaign dialog, 322, where a single map game has the map dialog, 183. The stronghold test changes an option but takes the ordinary single player route. In the name test the code and the blank name each bring the name dialog back, so 165 closes the list three times. That says more than the existing count of three, which would also hold if another dialog came between the name dialogs. I keep the count beside it.

The existing expectations stay at least as strict as they are. In the cancel test the comparison of ids moves into the helper with the same seven values, and the scripted flag is checked on top. The class comment has to change too, so that it names the two places where a miscounted script now fails.

@@ -48,10 +48,31 @@
 }
 
 // Every test queues its dialog answers with Choose, Ok, Cancel, Name or Script before
-// View().OnNewGame() runs the chain. Each queued answer is used by one showing of its dialog, so a
-// test that queues too many or too few fails the PendingScripts or ShownIds checks.
+// View().OnNewGame() runs the chain. Each queued answer is used by one showing of its dialog. An
+// answer left over fails the test in TearDown, and a dialog shown without an answer fails
+// ExpectAnswered.
 class NewGameChain : public NewGameFixture {
   protected:
+    // An answer that no dialog used means that the chain skipped a dialog the test expected. The
+    // host only counts such answers, so the dialogs that were shown are listed beside the count.
+    void TearDown() override {
+        EXPECT_EQ(Dialogs().PendingScripts(), 0u)
+            << "answers left over; dialogs shown: " << ::testing::PrintToString(ShownIds());
+        NewGameFixture::TearDown();
+    }
+
+    // Expects exactly these dialogs, in this order, each answered from the script. The host cancels
+    // a dialog that has no answer queued, and ShownIds lists it like any other, so a missing answer
+    // could pass for a scripted Cancel.
+    void ExpectAnswered(const std::vector<int>& ids) const {
+        EXPECT_EQ(ShownIds(), ids);
+        const auto& shown = platform_->dialogs.Shown();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i].scripted)
+                << "no answer queued for showing " << i << ", dialog " << shown[i].templateId;
+        }
+    }
+
     // Main menu "Single player Game", a single map, OK to the options, players and personalities.
     void ScriptSinglePlayer(int mapId, const std::string& name) {
         // Button 1000 on the main menu starts a single player game, and 1000 on the game type
@@ -121,7 +142,9 @@
 
     // Main menu, game type, main menu again, then game type, map, options and the main menu a
     // third time.
-    EXPECT_EQ(ShownIds(), (std::vector<int>{163, 323, 163, 323, 183, 164, 163}));
+    // The last main menu must be closed by the test's own Cancel, not by the host for want of an
+    // answer.
+    ExpectAnswered({163, 323, 163, 323, 183, 164, 163});
     // Nothing was dealt, so Open stays enabled and the round counter stays at zero.
     EXPECT_TRUE(g_canOpen);
     EXPECT_EQ(g_roundCounter, 0);
@@ -333,6 +356,8 @@
     Name("Alice");
     View().OnNewGame();
 
+    // The campaign dialog (322) stands where a single map game has the map dialog (183).
+    ExpectAnswered({163, 323, 322, 164, 181, 254, 165});
     // Worlds is campaign 1, two maps long, and starts on its first step.
     EXPECT_EQ(g_campaignNumber, 1);
     EXPECT_EQ(g_campaignLength, 2);
@@ -434,6 +459,8 @@
     View().OnNewGame();
 
     EXPECT_EQ(TimesShown(CNaamDlg::kIdd), 3);
+    // The code and the blank name bring back the name dialog alone, not an earlier one.
+    ExpectAnswered({163, 323, 183, 164, 181, 254, 165, 165, 165});
     EXPECT_EQ(MessageBoxTexts(), (std::vector<std::string>{high_score::DescribeCode(code)}));
     // The decoded text begins with the two encoded numbers, 3 and 77, zero-padded to two and five
     // digits.
@@ -452,6 +479,8 @@
     Name("Alice");
     View().OnNewGame();
 
+    // Strongholds change the start of play, not the dialogs that lead to it.
+    ExpectAnswered({163, 323, 183, 164, 181, 254, 165});
     EXPECT_TRUE(g_areStrongholdsOn);
     EXPECT_TRUE(g_isStrongholdChoice);
     EXPECT_FALSE(g_isInitialPlacement);
